The copied-texture tests wait for the processor after every draw, so no case has a copy overwrite a texture while an earlier draw that reads it may still be running. Nor does any case copy pixels that a draw still in the queue has yet to produce. Real frames do both, and a copy whose bands are shared among threads could get them wrong unnoticed. Please cover both orders in the existing copy cases, reading the overwritten texture in the copy's format and in another one. Keep every present check.

The drawing helper `DrawAt100` ends with `GXDrawDone`. By the time it returns, the processor has finished the draw, and any texels it sampled are no longer needed. Whatever the test does next starts from an idle processor. That suits checks that count decodes or let the program rewrite bytes, but it also means that no draw is ever outstanding when a later copy is issued.

The order that does get exercised is a copy followed by a draw, because `CopyRandom` ends with `GXCopyTex` and does not wait. The missing order is a draw followed by a copy over the same address, and then another draw. The first draw must sample the first copy and the second draw the second copy, even though both copies share one destination. If the copy replaced the texels or the bytes before the first draw had used them, the present checks would have no way to notice.

The other missing order is a draw followed by a copy of the pixels it produces. The copied pixels in `CopyRandom` come from `GXPokeARGB`, so they are in the frame buffer before the copy is queued. A copy that began before the raster threads had finished the preceding draw would read old pixels, and nothing here would reveal it.

The cause is in the helper, so I start there. I make the body of `DrawAt100` a function that takes a position and only queues the draw, and I keep `DrawAt100` as a call at (100, 100) followed by `GXDrawDone`. Existing calls therefore still submit the same vertices and still wait. Simply dropping the wait from `DrawAt100` would be wrong, because its callers go on to read pixels and rewrite memory on the assumption that the draw is done.

One detail needs care when the wait moves out: the `GXTexObj` is a local variable, and it now goes out of scope while the draw may still be queued. `GXLoadTexObj` hands the processor state rather than a pointer to the object, as the console's interface does, and the header says that state set through the API travels in the implementation's own register block. I rely on that, as I expect a game that builds texture objects on its stack would.

The position has to become a parameter because two pictures must remain in the frame buffer together. If both draws landed at (100, 100), the second would cover the first, and only the final result could be checked. `WrongAt100` gets the same treatment: the comparison takes a corner, and the old name passes 100 for both coordinates.

The places must fit the largest sizes in the suite, which are 301 by 203 and 290 by 170. I put the left picture at (10, 250) and the right one at (330, 250). For 301 by 203 the left one covers columns 10 to 310, the right one columns 330 to 630, and both cover rows 250 to 452. That is inside the 640 by 480 viewport and scissor which the fixture sets, and the two pictures do not overlap.

The two copies need different contents, yet poking new colours between them could bring back the synchronisation I want to avoid. Instead I poke eight extra rows once, then copy from (3, 5) and later from (3, 13). For a height of 203 the first source covers rows 5 to 207 and the second rows 13 to 215, so neither reaches the pictures at row 250. For the small size of 37 by 21 the rows are 5 to 25 and 13 to 33. The shifted random colours make the two textures differ.

Checking the first draw raises a question of reference data, because its texture has been overwritten by the time anything can be compared. I queue the first copy twice, once to a separate buffer called `kept` and once to `dst`. After `Finish`, the left picture must match the decode of `kept` and the right picture the decode of `dst`. A `memcmp` between the two buffers confirms that they differ, since otherwise a draw that sampled the wrong copy could go unnoticed.

I run that sequence for both `storage` and `otherFormat`. In the copy's format a draw can use the texels the copy handed to the cache, whereas in the other format it has to decode the memory, so the hazard lies in a different place for each. For `Rgb565AsIa8`, for example, the second round must decode the first copy's bytes as IA8 before the next copy replaces them. Both buffers start zeroed and receive the same first copy, so any padding in partial tiles also agrees when the other layout reads it.

For the second order I copy random colours to one buffer, queue a draw of it on the left, copy that rectangle to a second buffer, and queue a draw of the second buffer on the right. Once the processor is done, I copy the left rectangle again into a third buffer and require identical bytes. Before the draw the left rectangle holds the colour that the fixture cleared the frame buffer to, so a copy taken too early would differ from the one taken afterwards.

I prefer this comparison to computing the expected bytes with `GXHostEncodeTexture`. The encoder documents its own rounding of intensity and its own zeroing of partial tiles, and whether the copy agrees with it in each detail would still have to be checked. Comparing one copy with another of the same finished pixels depends only on the order of commands, which is the property under test.

I leave decode counts out of the new cases. They queue copies that no draw reads, such as the one to `kept`, and the file's opening comment treats a copy made over one that nothing read as a case of its own, promising only that it samples the same. How many decodes follow is a caching decision, so a count here could fail on correct behaviour. The existing counts stay where they are.

In the fixture I separate poking from copying, so that `CopyRandom` becomes the two steps in sequence with the same seed order, rectangle and settings. The new cases then run for all seven entries of the suite, including those with eight and fifteen threads, where an ordering mistake is most likely to show. I also extend the opening comment of the file, since it lists what the tests promise and should mention queued commands.

@@ -2,8 +2,11 @@
 // pixel: read back in the copy's format it samples what decoding its bytes
 // gives, without the cache decoding them again; read as another format, or
 // after the program rewrote the bytes, it samples what is in memory then; a
-// copy made over one nothing read samples the same. In every copy format the
-// texels the copy hands the cache, colour and alpha, are its bytes' decode.
+// copy made over one nothing read samples the same. Copies and draws queued with
+// no wait between them keep their order: a draw samples the copy before it, not
+// the one that overwrites it, and a copy takes what the draw before it drew. In
+// every copy format the texels the copy hands the cache, colour and alpha, are
+// its bytes' decode.
 #include <cstring>
 #include <random>
 #include <vector>
@@ -15,9 +18,10 @@
 
 using namespace gxtest;
 
-// The texture drawn at (100, 100), one pixel a texel, its colour (or, with
-// alpha, its alpha in all three channels) replacing the vertex's.
-void DrawAt100(void* image, uint32_t format, int w, int h, bool alpha) {
+// Queues the texture drawn at (x0, y0), one pixel a texel, its colour (or, with
+// alpha, its alpha in all three channels) replacing the vertex's. Does not wait
+// for the processor to draw it.
+void QueueDrawAt(int x0, int y0, void* image, uint32_t format, int w, int h, bool alpha) {
   GXTexObj obj;
   GXInitTexObj(&obj, image, uint16_t(w), uint16_t(h), GXTexFmt(format), GX_CLAMP, GX_CLAMP, GX_FALSE);
   GXInitTexObjLOD(&obj, GX_NEAR, GX_NEAR, 0, 0, 0, GX_FALSE, GX_FALSE, GX_ANISO_1);
@@ -29,16 +33,21 @@
     GXSetTevColorOp(GX_TEVSTAGE0, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, GX_TRUE, GX_TEVPREV);
   }
   GXBegin(GX_QUADS, GX_VTXFMT1, 4);
-  GXPosition3f32(100, 100, 0); GXTexCoord2f32(0, 0);
-  GXPosition3f32(float(100 + w), 100, 0); GXTexCoord2f32(1, 0);
-  GXPosition3f32(float(100 + w), float(100 + h), 0); GXTexCoord2f32(1, 1);
-  GXPosition3f32(100, float(100 + h), 0); GXTexCoord2f32(0, 1);
+  GXPosition3f32(float(x0), float(y0), 0); GXTexCoord2f32(0, 0);
+  GXPosition3f32(float(x0 + w), float(y0), 0); GXTexCoord2f32(1, 0);
+  GXPosition3f32(float(x0 + w), float(y0 + h), 0); GXTexCoord2f32(1, 1);
+  GXPosition3f32(float(x0), float(y0 + h), 0); GXTexCoord2f32(0, 1);
+}
+
+// The same at (100, 100), returning once it is drawn.
+void DrawAt100(void* image, uint32_t format, int w, int h, bool alpha) {
+  QueueDrawAt(100, 100, image, format, w, h, alpha);
   GXDrawDone();
 }
 
-// Pixels at (100, 100) whose colour (or alpha) is not that of the memory's
-// bytes decoded as format.
-int WrongAt100(const void* image, uint32_t format, int w, int h, bool alpha) {
+// Pixels of the texture drawn at (x0, y0) whose colour (or alpha) is not that of
+// the memory's bytes decoded as format.
+int WrongAt(int x0, int y0, const void* image, uint32_t format, int w, int h, bool alpha) {
   std::vector<uint8_t> rgba(size_t(w) * h * 4);
   EXPECT_TRUE(GXHostDecodeTexture(format, image, uint32_t(w), uint32_t(h), nullptr, 0, 0, rgba.data()));
   int wrong = 0;
@@ -46,9 +55,13 @@
     for (int x = 0; x < w; ++x) {
       const uint8_t* t = &rgba[(size_t(y) * w + x) * 4];
       const uint32_t want = alpha ? t[3] * 0x010101u : uint32_t(t[0]) << 16 | uint32_t(t[1]) << 8 | t[2];
-      wrong += (Pixel(100 + x, 100 + y) & 0xFFFFFFu) != want;
+      wrong += (Pixel(x0 + x, y0 + y) & 0xFFFFFFu) != want;
     }
   return wrong;
+}
+
+int WrongAt100(const void* image, uint32_t format, int w, int h, bool alpha) {
+  return WrongAt(100, 100, image, format, w, h, alpha);
 }
 
 uint64_t TextureDecodes() {
@@ -72,13 +85,27 @@
   uint32_t Threads() const override { return GetParam().threads; }
   const int width_ = GetParam().w, height_ = GetParam().h;
 
+  // Two places for pictures side by side, clear of each other and of the pixels
+  // PokeRandom writes, at every size of the cases.
+  static constexpr int kLeftX = 10, kRightX = 330, kPictureY = 250;
+
+  // Random colours in the given number of rows of the copy's width, from (3, 5).
+  void PokeRandom(uint32_t seed, int rows) {
+    std::mt19937 rng(seed);
+    for (int y = 0; y < rows; ++y)
+      for (int x = 0; x < width_; ++x) GXPokeARGB(uint16_t(3 + x), uint16_t(5 + y), rng());
+  }
+
   // Random colours in the copy's rectangle at (3, 5), copied to dst.
   void CopyRandom(void* dst, uint32_t seed) {
-    std::mt19937 rng(seed);
-    for (int y = 0; y < height_; ++y)
-      for (int x = 0; x < width_; ++x) GXPokeARGB(uint16_t(3 + x), uint16_t(5 + y), rng());
+    PokeRandom(seed, height_);
+    QueueCopy(3, 5, dst);
+  }
+
+  // Queues the copy of the rectangle at (x, y) to dst, without waiting for it.
+  void QueueCopy(int x, int y, void* dst) {
     GXSetCopyFilter(GX_FALSE, nullptr, GX_FALSE, nullptr);
-    GXSetTexCopySrc(3, 5, width_, height_);
+    GXSetTexCopySrc(x, y, width_, height_);
     GXSetTexCopyDst(width_, height_, GXTexFmt(GetParam().copyFormat), GX_FALSE);
     GXCopyTex(dst, GX_FALSE);
   }
@@ -136,6 +163,50 @@
   CopyRandom(dst, 12);
   DrawTexture(dst, c.storage);
   EXPECT_EQ(WrongPixels(dst, c.storage), 0);
+}
+
+// Copy, draw, copy over the same memory, draw, all queued before any wait: each
+// draw samples the copy made just before it, in the copy's format and another.
+TEST_P(CopiedTexture, QueuedDrawsSampleTheCopyBeforeThem) {
+  const CopiedCase& c = GetParam();
+  constexpr int kShift = 8;  // rows between the sources of the two copies
+  const uint32_t bytes = GXHostTextureSize(c.storage, width_, height_);
+  auto* kept = static_cast<uint8_t*>(BankAlloc(bytes));  // the first copy, not copied over
+  auto* dst = static_cast<uint8_t*>(BankAlloc(bytes));
+  uint32_t seed = 13;
+  for (const uint32_t format : {c.storage, c.otherFormat}) {
+    SCOPED_TRACE(format == c.storage ? "in the copy's format" : "in another format");
+    PokeRandom(seed++, height_ + kShift);
+    QueueCopy(3, 5, kept);
+    QueueCopy(3, 5, dst);
+    QueueDrawAt(kLeftX, kPictureY, dst, format, width_, height_, false);
+    QueueCopy(3, 5 + kShift, dst);
+    QueueDrawAt(kRightX, kPictureY, dst, format, width_, height_, false);
+    Finish();
+    EXPECT_NE(std::memcmp(kept, dst, bytes), 0);
+    EXPECT_EQ(WrongAt(kLeftX, kPictureY, kept, format, width_, height_, false), 0);
+    EXPECT_EQ(WrongAt(kRightX, kPictureY, dst, format, width_, height_, false), 0);
+  }
+}
+
+// A copy queued right behind the draw of its source takes the finished pixels:
+// the same bytes as a copy made once the processor is done.
+TEST_P(CopiedTexture, QueuedCopyTakesWhatTheDrawBeforeItDrew) {
+  const CopiedCase& c = GetParam();
+  const uint32_t bytes = GXHostTextureSize(c.storage, width_, height_);
+  auto* source = static_cast<uint8_t*>(BankAlloc(bytes));
+  auto* queued = static_cast<uint8_t*>(BankAlloc(bytes));
+  auto* after = static_cast<uint8_t*>(BankAlloc(bytes));
+  CopyRandom(source, 15);
+  QueueDrawAt(kLeftX, kPictureY, source, c.storage, width_, height_, false);
+  QueueCopy(kLeftX, kPictureY, queued);
+  QueueDrawAt(kRightX, kPictureY, queued, c.storage, width_, height_, false);
+  Finish();
+  EXPECT_EQ(WrongAt(kLeftX, kPictureY, source, c.storage, width_, height_, false), 0);
+  EXPECT_EQ(WrongAt(kRightX, kPictureY, queued, c.storage, width_, height_, false), 0);
+  QueueCopy(kLeftX, kPictureY, after);
+  Finish();
+  EXPECT_EQ(std::memcmp(queued, after, bytes), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
